The fast rise and set search must answer only when no decision is in doubt, yet it can answer without grounds in two cases. A window of three samples lying almost on a straight line is declared free of crossings even when rounding could put a root inside it. A sample whose value is infinite or not a number, or whose bound is negative, minus infinity included, is taken as known. In these cases `DecideRiseSet` should return nothing unless the answer is truly certain, and `SearchRiseSetFastOrExact` should use the exact search, so that both searches keep agreeing.

`CertifyQuad` has a shortcut for windows far from any crossing. If the middle sample is further from zero than the parabola can move over a window widened to 1.01 on each side, it returns an empty `CertainQuad` without computing the roots. The accompanying comment justifies this by saying that the roots of both searches are accurate to far better than the widening of 0.01. The shortcut is sound only where that claim holds.

The claim fails when the samples are nearly collinear. The abscissa of the extremum is `-b / (2 * a)`, so it becomes huge as `a` approaches zero. The root near the window is then the difference of two huge numbers, and it inherits their rounding. The only limit on `a` before the shortcut is the test `std::fabs(a) <= ea`, which rejects curvature that the bounds can cancel but says nothing about rounding in the roots.

A concrete window shows it. I take samples 0.01171875 - 3·2^-49, 1.01171875 and 2.01171875 + 5·2^-49 with zero bounds. They give `a` = 2^-49, about 1.78e-15, and `b` = 1 + 2^-47. With zero bounds `ea` is just the rounding allowance of 1e-15, so `a` passes the first test. `moves` is about 1.01, the middle sample is larger, and the present code reports a certain absence of crossings.

In plain double arithmetic the quadratic formula gives something else for the same samples. The extremum lies at -(2^48 + 2), where neighbouring doubles are 1/16 apart. The discriminant rounds to 1 + 2^-47, half the distance between the roots becomes 2^48 + 1, and the nearer root comes out as exactly -1, although the true crossing is near -1.0117. That root is on the window's edge and counts as inside. The exact search probably uses this formula, so it can find an event that the fast search rules out.

I therefore keep the shortcut but add a condition: the rounding of the roots must stay below 1e-3, a tenth of the widening. The two large terms together are about `(|b| + eb) / smallestA` when the window is nearly straight, where `smallestA` is the least curvature that the bounds allow. Comparing `kRounding * (|b| + eb)` with `1e-3 * smallestA` expresses this without a division. The example has a `smallestA` of about 7.8e-16, so it compares 1e-15 with 7.8e-19 and the shortcut is refused.

A refused window is not rejected outright. It goes on to the existing root computation, whose `exe` divides by `smallestA` and comes to about 3.6e14 for the example. With an error that large no position relative to the window's edge can be certain, so the date should end in the exact search. An ordinary window is unaffected. Samples 0.40, 0.55 and 0.68 with bounds of 1e-12 give `a` = -0.01 and `b` = 0.14, so the new condition compares 1.4e-16 with 1e-5 and the shortcut still applies.

I considered a more stable formula for the small root, but it would only improve the fast side. The doubt is about what the exact search computes, and that search must stay as it is. Widening the window well beyond 1.01 would also cover the rounding, but it would deny the shortcut to well-curved windows that are perfectly safe. The condition targets the curvature, which is the actual cause.

The second weakness is the check for known samples, which tests only `bound < 1e-6`. The comment says that an infinite bound fails there, but minus infinity passes, and a finite negative bound passes too. Such a bound shrinks the error terms instead of widening them. The value is not tested at all. With a NaN in the middle sample, both `std::fabs(a) <= ea` and the shortcut's comparison are false, so nothing at that point stops the window, and it probably ends as one without crossings.

I make one predicate for a known sample: a finite value, and a bound from 0 up to but not including 1e-6. Both `DecideInTurn` and `DecideRiseSet` need it, because the former checks samples as they are used and the latter checks the whole day up front. A zero bound must remain valid, since it means the sample is exact. The upper limit does not move. The fast sampler probably never pairs a non-finite value with a usable bound, so this mainly makes the contract of `DaySamples` hold for any input.

Callers notice only that `DecideRiseSet` returns nothing in these doubtful cases, and that `SearchRiseSetFastOrExact` then counts one more fallback and returns the exact answer. Tests should put the nearly straight window into an otherwise clear day and expect no decision. They should also take a day that is decided and replace one sample with a NaN value, an infinite value, a negative bound and a bound of minus infinity in turn, expecting no decision each time. The same day with zero bounds and clear curvature must still be decided.

@@ -16,6 +16,27 @@
 constexpr double kFloatZeroReach = 0x1p-140;
 // Rounding of the parabola's arithmetic on values of the size of the samples (at most 2).
 constexpr double kRounding = 1e-15;
+// The most that rounding may move the roots of a window that is decided without them: a
+// tenth of what the window is widened by there.
+constexpr double kRootDrift = 1e-3;
+// A sample's bound is known only below this.
+constexpr double kLargestKnownBound = 1e-6;
+
+// Whether a decision may read the sample of hour i: its value is a finite number and its
+// bound a distance small enough to be of use. An unknown bound (infinite of either sign or
+// not a number) fails here, and so does a negative one.
+bool SampleKnown(const DaySamples& samples, std::size_t i) {
+    const double bound = samples.bound[i];
+    return std::isfinite(samples.value[i]) && bound >= 0 && bound < kLargestKnownBound;
+}
+
+// A root near the window is the difference of two numbers of about |b| / (2 |a|), which
+// grow as the samples near a straight line, and it carries their rounding. True when that
+// rounding stays below kRootDrift for every b within `eb` and every |a| from `smallestA`
+// up, so for the exact search's parabola too.
+bool RootsSteady(double b, double eb, double smallestA) {
+    return kRounding * (std::fabs(b) + eb) < kRootDrift * smallestA;
+}
 
 // The sign of static_cast<float>(y) is the same for every y within `bound` of `value`.
 bool SignCertain(double value, double bound) {
@@ -42,12 +63,15 @@
     if (std::fabs(a) <= ea) {
         return std::nullopt;
     }
+    const double smallestA = std::fabs(a) - ea;
     // Most windows lie far from any crossing: the middle sample is further from zero than
     // the parabola of any samples within their bounds moves over the window widened to
-    // 1.01 on each side, so it has no root there, and both searches' roots (accurate to far
-    // better than that widening) lie beyond the window's edge. Decided without the roots.
+    // 1.01 on each side, so it has no root there. Where both searches' roots are steady
+    // (accurate to far better than that widening) they lie beyond the window's edge.
+    // Decided without the roots. In a window too straight for that, rounding alone could
+    // bring a computed root inside: it goes on to the roots and their error below.
     const double moves = (std::fabs(b) + eb) * 1.01 + (std::fabs(a) + ea) * 1.03 + 1e-12;
-    if (std::fabs(c) - ec > moves) {
+    if (std::fabs(c) - ec > moves && RootsSteady(b, eb, smallestA)) {
         return CertainQuad{};
     }
     const double dis = b * b - 4 * a * c;
@@ -63,7 +87,6 @@
         return CertainQuad{};
     }
     CertainQuad certain;
-    const double smallestA = std::fabs(a) - ea;
     const double xe = -b / (2 * a);
     const double exe =
         (eb + 2 * std::fabs(xe) * ea) / (2 * smallestA) + kRounding * (1 + std::fabs(xe));
@@ -117,14 +140,13 @@
 
 // The decisions of the search over samples that `need(i)` makes ready up to hour i, in
 // the order the exact search takes them, so that a day whose events are both found early
-// never needs its later hours. Every sample is checked for a known bound when first used:
-// the decisions read no other.
+// never needs its later hours. Every sample is checked to be known (a finite value with a
+// known bound) when first used: the decisions read no other.
 template <class Need>
 std::optional<RiseSetHours> DecideInTurn(const DaySamples& samples, Need&& need) {
     const auto& y = samples.value;
     const auto& e = samples.bound;
-    // An unknown bound (infinite or not a number) fails here.
-    const auto known = [&](std::size_t i) { return e[i] < 1e-6; };
+    const auto known = [&](std::size_t i) { return SampleKnown(samples, i); };
     need(0);
     if (!known(0) || !SignCertain(y[0], e[0])) {
         return std::nullopt;
@@ -186,8 +208,7 @@
 
 std::optional<RiseSetHours> DecideRiseSet(const DaySamples& samples) {
     for (int i = 0; i < DaySamples::kHours; ++i) {
-        // An unknown bound (infinite or not a number) fails here.
-        if (!(samples.bound[static_cast<std::size_t>(i)] < 1e-6)) {
+        if (!SampleKnown(samples, static_cast<std::size_t>(i))) {
             return std::nullopt;
         }
     }
